The keychain plug-in tests mostly trust the plug-in's own answers about what is stored. Only a few look into the keyring itself, and the check after a delete passes whenever the lookup tool prints nothing, even if the tool crashed or failed. Writes, replacements, deletes, separate services and call order should be confirmed in the keyring, and an absence should count only where the test also shows that the tool can find items. Multi-line, padded, non-Latin and long texts also need coverage, as does a stored item surviving refused and unknown calls. Secrets must not be lost or altered unnoticed.

These tests run the plug-in against a real Secret Service, and `lookUpWithSecretTool` is their only independent view of it. Everything else goes through the channel, so a write followed by a read only shows that the plug-in agrees with itself. A plug-in that kept values in memory and never reached the keyring would satisfy most of those pairs. I want the keyring asked directly wherever a test claims that something is stored, replaced or removed.

The helper is the first thing to fix, because it returns a bare `QString` and so merges different situations. It ignores both `exitStatus` and `exitCode`, and returns whatever arrived on standard output. A missing item, a crashed tool and a tool that cannot reach the bus all print nothing there, so they all come back as an empty string. Only a tool that does not finish within 10000 ms, or does not start, gets the special text `<secret-tool did not answer>`.

The test for "delete" is where this does harm. It ends by comparing the lookup of `sip_password_7` with `QString()`. Suppose `secret-tool` crashes during that lookup. `waitForFinished` still returns true, the output is empty, and the comparison passes although nobody has looked into the keyring. With the new helper the same run has an `exitStatus` other than `QProcess::NormalExit`, so `finished` is false and `keyringLacks` fails with "secret-tool did not answer".

I therefore return a small struct with `finished`, `found`, the secret and the tool's error output, and build two assertions on it. `keyringHolds` needs a finished run, a found item and the same text. `keyringLacks` needs a finished run that found nothing. Both return `::testing::AssertionResult`, so a failure states which of the conditions broke and carries the tool's error text where that helps.

A `std::optional<QString>` would be shorter, but it still leaves the tool failure without a place of its own: it would have to become either a missing item or another special text. Special text inside the value is what makes the present helper awkward, so I do not want to keep that pattern.

One ambiguity remains in `secret-tool` itself. It ends with a nonzero exit code both when no item matches and when the lookup fails with an error. I could treat any text on the error output as a failure, but libraries in the process may print harmless warnings there, and that would make the tests depend on the machine. Instead, each test that uses `keyringLacks` also uses `keyringHolds`, so a tool that can never reach the keyring makes the test fail. A failure that strikes only the one lookup for the absence can still slip through, which I accept; the error text goes into the message when an expected item is not found.

The "delete" test shows the pairing best. After "legacy" is written, I assert that the keyring holds it, and only then send the two deletes. If the tool cannot reach the bus at all, today's final comparison sees an empty string and passes. With the new lines the first `keyringHolds` fails before any delete is sent. If everything works, the first lookup finds "legacy" and the last one finds nothing.

Replacing a value gets the same treatment. The keyring must hold "first" after the first write and "second" after the second. A plug-in that answered from memory and skipped the second store would pass the present read, but would fail the new check.

For the services, the present reads show that "default" and "other" come back from their own service. I look up both items in the keyring, and then delete the one under `other_service`. The item under `vintor_connect` has to remain, with the text "default". That matters because a "delete" that matched on the key alone would remove both items, while a test that only reads after writing cannot notice it.

The test with the renamed service gains two absences. While the item sits under `renamed_service`, nothing may be filed under `vintor_connect` for `named_key`; and after the explicit delete, it must be gone from `renamed_service` too. Its lookup for "v" becomes `keyringHolds`, which keeps the comparison and adds the check of the exit code.

The ordering test sends its six calls together, so there is no moment in the middle at which I could look into the keyring. I check afterwards that the item is absent, then send a write, a delete and another write in one batch. If the calls run in order, the keyring ends up holding "d"; if the delete ran last, nothing would be there. This second batch also proves that the tool can find this key, which gives the absence its counterpart.

Round trips today use one JSON text and a few short plain words. The plug-in's contract allows any string without NUL characters, so I add texts that are easily damaged on the way: line breaks including a trailing one, tabs and spaces at both ends, backslashes and quotes, characters outside the Latin alphabet including one outside the basic plane, and 4096 characters in a row. For "two\nlines\n" both the "read" answer and the tool's output must keep the last line break. `secret-tool` adds a newline of its own only when it writes to a terminal, and `QProcess` gives it a pipe, so the comparison can be exact. I leave the empty string out, because the contract does not say clearly how it should come back.

Refused calls deserve a stored item to protect. For an item "kept" I send two deletes with an unusable service and three writes with a missing, numeric or NUL-carrying value. Each has to answer `bad_args`, and the keyring has to hold "kept" afterwards. Similarly, `readAll` and `deleteAll` are called while an item exists, so the not-implemented answer is shown to have no side effect. These are refusals that the plug-in's contract already promises.

None of this changes the plug-in, and no existing expectation becomes weaker. Each `keyringHolds` or `keyringLacks` starts one more short process, which is probably negligible next to starting the keyring. The new items use keys of their own, and the tests write before they check, so leftovers from an earlier round in the same keyring do not disturb them.

@@ -17,15 +17,58 @@
     return map;
 }
 
-/// What the Secret Service itself holds for the item, asked with the libsecret tool.
-QString lookUpWithSecretTool(const QString &service, const QString &key)
+/// One answer of the libsecret tool, which asks the Secret Service itself for an item.
+struct KeyringLookup
+{
+    bool finished = false; ///< The tool ran to its end in time, without crashing.
+    bool found = false;    ///< It reported success: the item exists.
+    QString secret;        ///< What it printed, the item's secret.
+    QString complaint;     ///< What it wrote to its error output, or why it did not finish.
+};
+
+KeyringLookup lookUpWithSecretTool(const QString &service, const QString &key)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                service, QStringLiteral("user"), key});
     if (!tool.waitForFinished(10000))
-        return QStringLiteral("<secret-tool did not answer>");
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        return {false, false, {}, tool.errorString()};
+    const bool finished = tool.exitStatus() == QProcess::NormalExit;
+    return {finished, finished && tool.exitCode() == 0,
+            QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+/// Whether the keyring has the item, with exactly this secret.
+::testing::AssertionResult keyringHolds(const QString &service, const QString &key,
+                                        const QString &secret)
+{
+    const KeyringLookup lookup = lookUpWithSecretTool(service, key);
+    if (!lookup.finished)
+        return ::testing::AssertionFailure()
+               << "secret-tool did not answer: " << lookup.complaint.toStdString();
+    if (!lookup.found)
+        return ::testing::AssertionFailure()
+               << "no item found in the keyring: " << lookup.complaint.toStdString();
+    if (lookup.secret != secret)
+        return ::testing::AssertionFailure()
+               << "the keyring holds " << ::testing::PrintToString(lookup.secret) << ", not "
+               << ::testing::PrintToString(secret);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the keyring has no such item. The tool exits alike for a missing item and for a
+/// failed lookup, so a test that uses this also shows with `keyringHolds` that the tool works.
+::testing::AssertionResult keyringLacks(const QString &service, const QString &key)
+{
+    const KeyringLookup lookup = lookUpWithSecretTool(service, key);
+    if (!lookup.finished)
+        return ::testing::AssertionFailure()
+               << "secret-tool did not answer: " << lookup.complaint.toStdString();
+    if (lookup.found)
+        return ::testing::AssertionFailure()
+               << "the keyring holds " << ::testing::PrintToString(lookup.secret);
+    return ::testing::AssertionSuccess();
 }
 
 using KeychainStoragePluginTest = keychain_test::KeychainChannelFixture;
@@ -46,9 +89,31 @@
     EXPECT_TRUE(isNullValue(answers[0])) << ::testing::PrintToString(answers[0]);
     EXPECT_EQ(answers[1], MethodOutcome::success(vault));
     EXPECT_EQ(answers[2], MethodOutcome::success(true));
-    EXPECT_EQ(
-        lookUpWithSecretTool(QStringLiteral("vintor_connect"), QStringLiteral("sip_passwords")),
-        vault);
+    EXPECT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), QStringLiteral("sip_passwords"),
+                             vault));
+}
+
+TEST_F(KeychainStoragePluginTest, Write_UnusualText_IsStoredUnchanged)
+{
+    const std::vector<QString> texts{
+        QStringLiteral("two\nlines\n"),
+        QStringLiteral("\t spaces around \t"),
+        QStringLiteral(R"(%1 \n $HOME "quoted")"),
+        QStringLiteral("日本語 🔑"),
+        QString(4096, QLatin1Char('x')),
+    };
+    const QString key = QStringLiteral("unusual_text");
+    for (const QString &text : texts) {
+        // GIVEN a text that careless handling would trim, expand or cut
+        // WHEN it is written and read back
+        const auto answers = callAll({{QStringLiteral("write"), item(key, text)},
+                                      {QStringLiteral("read"), item(key)}});
+
+        // THEN the answer and the keyring both have it character for character
+        EXPECT_TRUE(isNullValue(answers[0])) << ::testing::PrintToString(answers[0]);
+        EXPECT_EQ(answers[1], MethodOutcome::success(text));
+        EXPECT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), key, text));
+    }
 }
 
 TEST_F(KeychainStoragePluginTest, Write_ExistingItem_ReplacesValue)
@@ -56,12 +121,16 @@
     // GIVEN a stored item
     ASSERT_TRUE(isNullValue(call(QStringLiteral("write"),
                                  item(QStringLiteral("replace_me"), QStringLiteral("first")))));
+    ASSERT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), QStringLiteral("replace_me"),
+                             QStringLiteral("first")));
 
     // WHEN it is written again
     ASSERT_TRUE(isNullValue(call(QStringLiteral("write"),
                                  item(QStringLiteral("replace_me"), QStringLiteral("second")))));
 
-    // THEN only the new value is read
+    // THEN the keyring holds the new value, and only that is read
+    EXPECT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), QStringLiteral("replace_me"),
+                             QStringLiteral("second")));
     EXPECT_EQ(call(QStringLiteral("read"), item(QStringLiteral("replace_me"))),
               MethodOutcome::success(QStringLiteral("second")));
 }
@@ -84,6 +153,8 @@
     // GIVEN a stored item
     ASSERT_TRUE(isNullValue(call(QStringLiteral("write"), item(QStringLiteral("sip_password_7"),
                                                                QStringLiteral("legacy")))));
+    ASSERT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), QStringLiteral("sip_password_7"),
+                             QStringLiteral("legacy")));
 
     // WHEN it is deleted twice, then read
     const auto answers =
@@ -97,9 +168,7 @@
     EXPECT_TRUE(isNullValue(answers[1])) << ::testing::PrintToString(answers[1]);
     EXPECT_TRUE(isNullValue(answers[2])) << ::testing::PrintToString(answers[2]);
     EXPECT_EQ(answers[3], MethodOutcome::success(false));
-    EXPECT_EQ(
-        lookUpWithSecretTool(QStringLiteral("vintor_connect"), QStringLiteral("sip_password_7")),
-        QString());
+    EXPECT_TRUE(keyringLacks(QStringLiteral("vintor_connect"), QStringLiteral("sip_password_7")));
 }
 
 TEST_F(KeychainStoragePluginTest, Service_GivenOrDefault_KeepsItemsApart)
@@ -111,6 +180,10 @@
           inService(item(QStringLiteral("shared_key"), QStringLiteral("other")),
                     QStringLiteral("other_service"))}});
     ASSERT_TRUE(isNullValue(written[0]) && isNullValue(written[1]));
+    ASSERT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), QStringLiteral("shared_key"),
+                             QStringLiteral("default")));
+    ASSERT_TRUE(keyringHolds(QStringLiteral("other_service"), QStringLiteral("shared_key"),
+                             QStringLiteral("other")));
 
     // WHEN each is read, the default one also with an explicit and a null service
     const auto answers =
@@ -127,6 +200,14 @@
     EXPECT_EQ(answers[1], MethodOutcome::success(QStringLiteral("default")));
     EXPECT_EQ(answers[2], MethodOutcome::success(QStringLiteral("default")));
     EXPECT_EQ(answers[3], MethodOutcome::success(QStringLiteral("other")));
+
+    // AND deleting the key under one service leaves the other service's item in the keyring
+    EXPECT_TRUE(isNullValue(
+        call(QStringLiteral("delete"),
+             inService(item(QStringLiteral("shared_key")), QStringLiteral("other_service")))));
+    EXPECT_TRUE(keyringLacks(QStringLiteral("other_service"), QStringLiteral("shared_key")));
+    EXPECT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), QStringLiteral("shared_key"),
+                             QStringLiteral("default")));
 }
 
 TEST_F(KeychainStoragePluginTest, DefaultService_IsTheApplicationsOwn_ReadAtEachCall)
@@ -144,14 +225,16 @@
     vtest::useTestApplicationIdentity();
     // THEN the item went under the application's service, and without one the call is refused
     EXPECT_TRUE(isNullValue(written)) << written.message.toStdString();
-    EXPECT_EQ(lookUpWithSecretTool(QStringLiteral("renamed_service"), QStringLiteral("named_key")),
-              QStringLiteral("v"));
+    EXPECT_TRUE(keyringHolds(QStringLiteral("renamed_service"), QStringLiteral("named_key"),
+                             QStringLiteral("v")));
+    EXPECT_TRUE(keyringLacks(QStringLiteral("vintor_connect"), QStringLiteral("named_key")));
     EXPECT_EQ(unnamed.kind, MethodOutcome::Kind::Error);
     EXPECT_EQ(unnamed.code, QStringLiteral("bad_args"));
     const auto removed =
         call(QStringLiteral("delete"),
              inService(item(QStringLiteral("named_key")), QStringLiteral("renamed_service")));
     EXPECT_TRUE(isNullValue(removed));
+    EXPECT_TRUE(keyringLacks(QStringLiteral("renamed_service"), QStringLiteral("named_key")));
 }
 
 TEST_F(KeychainStoragePluginTest, Calls_SentTogether_RunInArrivalOrder)
@@ -169,6 +252,13 @@
     EXPECT_EQ(answers[1], MethodOutcome::success(QStringLiteral("a")));
     EXPECT_EQ(answers[3], MethodOutcome::success(QStringLiteral("b")));
     EXPECT_TRUE(isNullValue(answers[5])) << ::testing::PrintToString(answers[5]);
+    EXPECT_TRUE(keyringLacks(QStringLiteral("vintor_connect"), key));
+
+    // AND when a write is the last call of a batch, the keyring ends up with its value
+    callAll({{QStringLiteral("write"), item(key, QStringLiteral("c"))},
+             {QStringLiteral("delete"), item(key)},
+             {QStringLiteral("write"), item(key, QStringLiteral("d"))}});
+    EXPECT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), key, QStringLiteral("d")));
 }
 
 TEST_F(KeychainStoragePluginTest, Arguments_MissingOrMistyped_AnswerBadArgs)
@@ -207,13 +297,38 @@
     EXPECT_TRUE(isNullValue(call(QStringLiteral("read"), key)));
 }
 
+TEST_F(KeychainStoragePluginTest, RefusedCalls_StoredItem_LeaveItInTheKeyring)
+{
+    // GIVEN a stored item
+    const QString key = QStringLiteral("guarded");
+    ASSERT_TRUE(isNullValue(call(QStringLiteral("write"), item(key, QStringLiteral("kept")))));
+
+    // WHEN calls that name its key carry an unusable service or value
+    const auto answers = callAll(
+        {{QStringLiteral("delete"), inService(item(key), QString())},
+         {QStringLiteral("delete"), inService(item(key), 3)},
+         {QStringLiteral("write"), item(key)},
+         {QStringLiteral("write"), item(key, 42)},
+         {QStringLiteral("write"),
+          item(key, QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def"))}});
+
+    // THEN each is refused and the keyring still holds the item as it was
+    for (const MethodOutcome &answer : answers)
+        EXPECT_EQ(answer.code, QStringLiteral("bad_args")) << ::testing::PrintToString(answer);
+    EXPECT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), key, QStringLiteral("kept")));
+}
+
 TEST_F(KeychainStoragePluginTest, UnknownMethod_AnswersNotImplemented)
 {
-    // GIVEN the channel
+    // GIVEN a stored item
+    const QString key = QStringLiteral("survivor");
+    ASSERT_TRUE(isNullValue(call(QStringLiteral("write"), item(key, QStringLiteral("alive")))));
+
     // WHEN a method outside the protocol is called
-    // THEN the caller sees the missing-handler answer
+    // THEN the caller sees the missing-handler answer and the item stays in the keyring
     EXPECT_EQ(call(QStringLiteral("readAll"), QVariantMap{}).kind, Kind::NotImplemented);
     EXPECT_EQ(call(QStringLiteral("deleteAll")).kind, Kind::NotImplemented);
+    EXPECT_TRUE(keyringHolds(QStringLiteral("vintor_connect"), key, QStringLiteral("alive")));
 }
 
 } // namespace
